The suggestion tests describe several ordering rules: a transposition beats any single edit, then comes rank, then byte order, with tier 3 last. The main "teh" case cannot tell these rules apart, because "the" also has the best rank and the remaining words already stand in byte order. A broken rule could go unnoticed there. Please cover the ordering rules so that losing one makes a test fail. Also check that smaller limits return the start of the same list, that custom words are not offered, and that a 25-character word remains reachable by one swap.

The case called "transposition_first" asks for suggestions for "teh" and expects "the", "tech", "ten", "tew", "tey", "tez". Its comment explains the order with four rules: one transposition weighs 10 and beats a single edit at 11, ranked words follow by rank, unranked words come in byte order, and tier 3 comes last. The expectation is right, but the chosen words make it a weak witness for those rules.

The first weakness is "the" itself. The fixture gives it the value 1,025, and a word-list value is rank * 1024 + category * 4 + tier, so "the" has rank 1 and tier 1. Suppose the engine weighed a transposition the same as any other edit. "the" would still come first, because no word has a better rank. The case is named after the transposition rule, yet it would keep passing without it.

The rest of the list has the same problem. "tech", "ten", "tew", "tey" and "tez" are already in ascending byte order. Sorting them by bytes alone gives the same five words in the same order as rank followed by byte order followed by tier. Swapping the tier rule for plain byte order would also leave "tez" at the end. The "wierd" case does separate rank from byte order, since it expects "wired" before "weird", but it says nothing about unranked words or tier 3.

I want cases in which one rule decides and byte order gives a different answer. The shared fixture is a poor place for that. Its values live in a separate data file that other tests probably read too, so adding words there could disturb their expectations. A reader would also have to look up each value to understand a case. Small word lists written next to their expectations avoid both problems, and `Lexicon::open` with `testing::write_word_list` already builds such lists in this test file.

So I add a second parameterised suite, `RankingCases`, whose parameter carries its own entries besides the query, limit and expected list. A small `listed` helper builds a value from rank and tier with category 0, which keeps the numbers readable. The entries have to be in ascending byte order, because the writer rejects a key that is not above the previous one. Each case therefore starts from byte order, and the expected list shows what the rule changes.

For the transposition rule the list holds "ten" at rank 1 and "the" at rank 900, and the query is "teh". Both rank and byte order put "ten" first, so only the weights 10 and 11 can produce "the", "ten". A similar case covers distance: for "then", "when" at rank 900 is one substitution away and "these" at rank 1 is two edits away, so "when" must lead. The fixture case "never_itself" already expects "these" for "then", so a word two edits away is a legitimate candidate for that query.

Rank gets a case that also mixes the kinds of edit. From "teh", "te" is a deletion, "tech" an insertion and "ten" a substitution, and they get ranks 3, 2 and 1. Since every single edit weighs 11, the expected order is "ten", "tech", "te", the exact reverse of byte order. If one kind of edit became cheaper than the others, this order would probably break as well.

Unranked words need one assumption. I take rank 0 to mean unranked, which fits a layout where the best-ranked word has rank 1, although the comparison inside the engine is what finally settles it. With that, "tea" unranked and "tez" at rank 1,755 must give "tez", "tea". Two unranked words, "tew" and "tey", must stay in byte order, and here byte order is itself the rule. For the tier rule, both words are unranked and "tea" has tier 3 while "tez" has tier 1, so "tez" must come first. I leave out a ranked tier 3 word, because the comment does not say which of those two rules would win.

Limits deserve more than the two existing "teh" cases with limits 2 and 0. The interface promises up to `limit` replacements, best first, so a smaller limit should return the beginning of the longer list. I run every existing case again with each limit below its own and compare with the shortened expectation. For "teh" at limit 3 that is "the", "tech", "ten". For a case with no suggestions, the answer stays empty at every limit. One ranking case also uses limit 1 with "tea" unranked and "tez" ranked, which fails if the list is cut before it is sorted.

The interface also says that replacements come from the word list, while custom words are kept separately. Nothing in these regions pins that boundary. I add "teg" as a custom word, confirm that `is_known` accepts it, and expect the same six suggestions for "teh". The `is_known` check matters: without it, the test would pass even if the custom word had never been registered. Should custom words ever be offered on purpose, this test will show that the behaviour has changed.

The double-transposition test has a similar blind spot. It expects nothing for `twice_swapped(word25)`, but an engine that could never reach `word25` would satisfy that too. One swap at the start is a natural control: `swap_first_two(word25)` with limit 1 must return `word25`. The list also contains `word24`, which needs a deletion on top of the swap, so `word25` is the closer word and a limit of 1 keeps the expectation exact. I add the same control for `word24`, so that both lengths are treated alike.

All existing expectations stay as they are, including the "teh" case, which still shows the rules working together on the fixture. Its comment gains a sentence pointing to the suite that separates the ordering rules. The only new include is `<algorithm>`, for `std::min` in the limit check. The engine itself does not change, so a failure in the new cases would mean that the engine departs from its documented order, or that my reading of rank 0 needs correcting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_lexicon.h"
 #include "lexicon.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using Suggestions = std::vector<std::string>;
+
+// A word-list value with category 0; rank 0 leaves the word unranked.
+constexpr uint64_t listed(uint64_t rank, uint8_t tier) { return rank * 1024 + tier; }
 
 class SuggestTest : public ::testing::Test {
  protected:
@@ -27,11 +32,20 @@
   EXPECT_EQ(lexicon->suggest(GetParam().word, GetParam().limit), GetParam().expected);
 }
 
+TEST_P(SuggestCases, SmallerLimitsKeepTheStartOfTheList) {
+  for (uint32_t limit = 0; limit < GetParam().limit; ++limit) {
+    Suggestions start = GetParam().expected;
+    start.resize(std::min<size_t>(limit, start.size()));
+    EXPECT_EQ(lexicon->suggest(GetParam().word, limit), start) << "limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestCases,
                          ::testing::Values(
                              // "the" is one transposition away (weighted 10) and beats every single edit (11); then
                              // ranked words by rank ("tech" 858 before "ten" 1,755), unranked ones in byte order, tier
-                             // 3 last. Distance 2 ("then") is out for a 3-character word.
+                             // 3 last. Distance 2 ("then") is out for a 3-character word. RankingCases takes the
+                             // ordering rules one at a time.
                              SuggestCase{"transposition_first", "teh", 10, {"the", "tech", "ten", "tew", "tey", "tez"}},
                              SuggestCase{"limit", "teh", 2, {"the", "tech"}}, SuggestCase{"zero_limit", "teh", 0, {}},
                              SuggestCase{"two_transpositions_by_rank", "wierd", 5, {"wired", "weird"}},
@@ -50,6 +64,45 @@
                              SuggestCase{"two_character_swap", "ni", 5, {"in", "i"}},
                              SuggestCase{"distance_three_after_a_shared_prefix", "suppxrtxx", 5, {"support"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case has a word list of its own in which one ordering rule decides. Except where byte order is itself
+// the rule, the expected order differs from byte order.
+struct RankingCase {
+  const char* name;
+  testing::Entries entries;  // in ascending byte order
+  const char* word;
+  uint32_t limit;
+  Suggestions expected;
+  friend void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RankingCases : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(RankingCases, FollowTheDecidingRule) {
+  auto lexicon = Lexicon::open(testing::write_word_list(GetParam().entries));
+  ASSERT_TRUE(lexicon);
+  EXPECT_EQ(lexicon->suggest(GetParam().word, GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankingCases,
+    ::testing::Values(
+        RankingCase{"transposition_before_a_better_ranked_edit",
+                    {{"ten", listed(1, 1)}, {"the", listed(900, 1)}}, "teh", 5, {"the", "ten"}},
+        RankingCase{"one_edit_before_two_better_ranked",
+                    {{"these", listed(1, 1)}, {"when", listed(900, 1)}}, "then", 5, {"when", "these"}},
+        // A deletion, an insertion and a substitution weigh the same, so rank decides.
+        RankingCase{"rank_across_kinds_of_edit",
+                    {{"te", listed(3, 1)}, {"tech", listed(2, 1)}, {"ten", listed(1, 1)}}, "teh", 5,
+                    {"ten", "tech", "te"}},
+        RankingCase{"ranked_before_unranked",
+                    {{"tea", listed(0, 1)}, {"tez", listed(1755, 1)}}, "teh", 5, {"tez", "tea"}},
+        RankingCase{"unranked_in_byte_order",
+                    {{"tew", listed(0, 1)}, {"tey", listed(0, 1)}}, "teh", 5, {"tew", "tey"}},
+        RankingCase{"tier_three_last", {{"tea", listed(0, 3)}, {"tez", listed(0, 1)}}, "teh", 5, {"tez", "tea"}},
+        RankingCase{"limit_applies_after_ordering",
+                    {{"tea", listed(0, 1)}, {"tez", listed(1755, 1)}}, "teh", 1, {"tez"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string cycling_alphabet(size_t length) {
   std::string text;
@@ -88,6 +141,15 @@
   EXPECT_EQ(lexicon->suggest(accented, 5), Suggestions{});
 }
 
+TEST_F(SuggestTest, CustomWordsAreNotOffered) {
+  // "teg" is one edit away from "teh", but replacements come from the word list.
+  const std::vector<std::string> words{"teg"};
+  const std::vector<uint8_t> categories{1};
+  lexicon->set_custom_words(words, categories);
+  ASSERT_TRUE(lexicon->is_known("teg"));
+  EXPECT_EQ(lexicon->suggest("teh", 10), (Suggestions{"the", "tech", "ten", "tew", "tey", "tez"}));
+}
+
 TEST(Suggest, DoubleTranspositionsOnlyUpToTwentyFourCharacters) {
   // Two swaps at the start: Levenshtein distance 4 (beyond the automaton) and a different 3-byte prefix, so
   // only the transposition source can find these words.
@@ -102,6 +164,9 @@
   ASSERT_TRUE(lexicon);
   EXPECT_EQ(lexicon->suggest(twice_swapped(word24), 5), Suggestions{word24});
   EXPECT_EQ(lexicon->suggest(twice_swapped(word25), 5), Suggestions{});
+  // One swap is within reach at both lengths, so it is the second swap that loses the longer word.
+  EXPECT_EQ(lexicon->suggest(swap_first_two(word24), 1), Suggestions{word24});
+  EXPECT_EQ(lexicon->suggest(swap_first_two(word25), 1), Suggestions{word25});
 }
 
 }  // namespace
